The lost-reply tests upload only to an absolute remote path. Cover an upload to a relative name after a change of directory, where the final reply never arrives. The size must be checked for the file that was written, not for a namesake in the login directory.

The `put` helper fills the local file with the pattern and then calls `PutFile` with the fixed remote path "/up". An absolute path means the same file on every connection, so no upload made through this helper depends on the current directory. That matters here because, when the final reply of an upload is lost, the size is asked over a fresh connection. That connection starts in the login directory, not in the one that the first connection has changed to. A question that sent the bare name there would reach another file or none, and a complete upload would be reported as failed.

I give `put` a second parameter for the remote name, with "/up" as its default. `put(*connection)` still uploads to "/up", while `put(*connection, "up")` passes the relative name through. Calling `PutFile` directly in the new test would also work, but it would repeat the pattern setup and the `errorOf` wrapper that the helper already holds.

The test should not pass by accident, so I put a file "/up" with the text "another" on the server before connecting. The client changes to "/dir" and uploads "up", and the STOR rule sends no final reply. If the question went to the login directory, SIZE would tell 7 bytes, which cannot match `kBigSize`, and `put` would return an error. If the question goes to "/dir", the sizes agree and `put` returns 0.

The remaining checks pin down where the data went and how the result was reached. "/dir/up" must match `kSeed` and `kBigSize`, and "/up" must still hold "another". Two connections and a single SIZE command show that the answer came from one question over a fresh connection. I expect this to pass with the client as it stands, because the directory is probably handled in the same place for downloads and uploads.

@@ -34,11 +34,11 @@
   std::uint32_t get(CFtpConnection& connection) {
     return errorOf([&] { return connection.GetFile("/dir/big", local.c_str()); });
   }
-  std::uint32_t put(CFtpConnection& connection) {
+  std::uint32_t put(CFtpConnection& connection, const char* remote = "/up") {
     // The local file is filled with the same pattern first, so that the server's copy can be
     // checked against kSeed and kBigSize.
     Pattern(kSeed).writeFile(local, kBigSize);
-    return errorOf([&] { return connection.PutFile(local.c_str(), "/up"); });
+    return errorOf([&] { return connection.PutFile(local.c_str(), remote); });
   }
   // The session hears nothing of the question, and of the end of its own connection when that is closed.
   void expectSilence(CFtpConnection& connection) {
@@ -206,6 +206,20 @@
   expectSilence(*connection);
 }
 
+TEST_F(FtpLostReply, ARelativeNameOfAnUploadIsAskedForWhereItWasWritten) {
+  ScriptedFtp server = serverWith({transfer("STOR", {{"final", nullptr}})});
+  // A file of the same name but another size lies where a fresh connection starts; a question that
+  // forgot the directory would find this one.
+  server.putText("/up", "another");
+  auto connection = connect(server);
+  EXPECT_TRUE(connection->SetCurrentDirectory("/dir"));
+  EXPECT_EQ(put(*connection, "up"), 0u);
+  EXPECT_TRUE(server.matches("/dir/up", kSeed, kBigSize));
+  EXPECT_EQ(server.content("/up"), "another");
+  EXPECT_EQ(server.connections().size(), 2u) << "one for the question";
+  EXPECT_EQ(server.commandCount("SIZE"), 1);
+}
+
 TEST_F(FtpLostReply, AnUploadOfAnotherSizeIsAFailure) {
   for (const auto& [final, error] :
        {std::pair(json(nullptr), 12002u), std::pair(json("426 Aborted"), 12030u)}) {
